When several clients subscribe to field changes, Flush builds the same outgoing message again for each one, although the field and the row are usually the same. A fader drag or a preset load with several phones connected repeats that formatting on the window thread. Make the cost of preparing a change independent of how many subscribers receive it in the same flush. What each subscriber receives, and when, must stay as it is.

Flush walks m_subscribers and, for each one, walks sub.waiting. For every entry whose gap has ended it calls FieldMessage with the store, the field found through EveryField and the waiting row, and passes the result to Reply. None of those three inputs depends on the subscriber, so subscribers that wait for the same field at the same row each pay for an identical message. Each connected phone page is subscribed through Handle, so the repeated work grows with the number of phones. FieldMessage probably has to put together the field's OSC name and its value text, which means several string allocations, and all of it runs on the window thread while the user is dragging something.

I want each distinct message built once per flush and handed to every subscriber that is due. A small helper, FieldMessages, holds a std::map from field index and row to OscMessage and calls FieldMessage only when a pair is first requested. Reply already takes the message by const reference, so sharing one object needs no change there. References into a std::map also stay valid while further messages are inserted.

The tempting alternative is to keep messages between flushes, but the value text is formatted from the store, so a kept text would need its own rule for when it becomes stale. A helper that lives for one Flush call avoids that question. I create it after the block that may apply a held edit, because that edit can change the store, and just before the subscriber loop. Another option is to narrow the field scan that runs on each store change, but that would rely on every notification naming exactly the item that changed, which still has to be checked.

Suppose three subscribers wait for field index 5 at row 12, now is 100 and none of them has been sent that field. The default last-sent time is -20, so the elapsed time is 120 and all three are due. The present lines call FieldMessage three times and Reply three times; the new lines call FieldMessage once and Reply three times with equal content. If one of them was sent field 5 at 90 instead, only 10 ms have passed, so its row stays in waiting. A later flush then builds the message anew from the store as it is at that point, exactly as now.

The row is part of the key, so two subscribers holding different rows for one field could not receive each other's value. With a single subscriber the helper saves nothing and costs one map node per message, which I accept because building the strings probably costs more. If nothing is due, the map stays empty. The gap check, the lastSent update and the order of replies are untouched. A test should subscribe two peers, change one field and check that both receive the same address, text and row. It should also cover one peer being inside its gap while the other is due.

@@ -58,6 +58,31 @@
     m.args.push_back(OscArg {'i', row, 0.0F, {}});
     return m;
 }
+
+// The field messages of one flush. Subscribers mostly wait for the same fields at the same rows, so
+// each message is built when the first of them is due and shared with the others. The value text is
+// read from the store, so an object of this class must not outlive the flush it serves.
+class FieldMessages
+{
+public:
+    explicit FieldMessages(const ParameterStore &store)
+        : m_store(store)
+    {
+    }
+
+    // The message for a row of the field at `index` in EveryField.
+    const OscMessage &Of(int index, int row)
+    {
+        const auto [it, added] = m_built.try_emplace(std::pair<int, int>(index, row));
+        if (added)
+            it->second = FieldMessage(m_store, EveryField()[std::size_t(index)], row);
+        return it->second;
+    }
+
+private:
+    const ParameterStore &m_store;
+    std::map<std::pair<int, int>, OscMessage> m_built; // field index and row -> message
+};
 
 OscMessage TextMessage(const QString &address, const QString &text)
 {
@@ -346,6 +371,8 @@
         else
             Refuse(held.peer, QStringLiteral("OFF-LINE: the device is not connected; nothing changed"));
     }
+    // Created after the held edit above, which may have changed the store.
+    FieldMessages messages(m_store);
     for (auto it = m_subscribers.begin(); it != m_subscribers.end();) {
         auto &[peer, sub] = it->second;
         // Expiry is checked only here, so an expired subscriber stays in the table until the next
@@ -358,7 +385,7 @@
             // A field never sent defaults to -kSubscribeGapMs, so it is due at once. Example: sent
             // at 100 ms, a newer row queued at 110 waits until 120.
             if (now - sub.lastSent.value(w.key(), -kSubscribeGapMs) >= kSubscribeGapMs) {
-                Reply(peer, FieldMessage(m_store, EveryField()[std::size_t(w.key())], w.value()));
+                Reply(peer, messages.Of(w.key(), w.value()));
                 sub.lastSent[w.key()] = now;
                 w = sub.waiting.erase(w);
             } else {
